When two or more library roots are given and one of them is the same folder as an earlier one, either listed twice or reached through a link, the scan walks that whole tree again and then throws the second set of folders away. On a large or slow disk this is wasted time. Such a root should be walked once, with its books still coming from the first root that reaches them. The scan function also mixes walking the roots with reading each file's facts. These two stages should stand on their own, so that each can be read and changed separately.

At present `scan_library` calls `walk_folder` for every entry in `roots`, with no check between the walks, and all results go into one `folders` vector. If there is more than one root, `drop_folders_walked_before` then runs over that vector and keeps the first `FolderScan` for each `FolderId`, or for each path when the id cannot be read. The list that comes out is right, but the duplicates are recognised only after both walks have been paid for.

Take `roots` as `/lib` and `/mnt/lib`, where the second is a link to the first and `/lib/Emma` holds audio. Under the present lines the first walk appends `/lib/Emma` and the second appends `/mnt/lib/Emma`. Both have the same device and inode, so the second record is dropped and `/lib/Emma` remains. With the new check, `folder_id` gives the same value for both roots, the insert into `walked` fails for the second, and the loop continues without listing anything under `/mnt/lib`. The vector again holds just `/lib/Emma`.

The skip is safe because both walks start at depth 0 from the same folder, so they meet the same depth limit and cover the same tree. The argument does not carry over to a root that lies inside another. With `/lib` and `/lib/sub`, the walk from `/lib/sub` starts its depth count afresh and can reach folders too deep for the walk from `/lib`. Those two roots have different ids, so both are still walked, and the drop step that follows removes the overlap as it does today. For this reason I keep `drop_folders_walked_before` and add the root check in front of it.

I considered comparing root paths as text, which would avoid the `folder_id` call. That catches only a root spelled the same way twice and misses the link, which is the likelier way to name one folder twice. `folder_id` follows links and is already what the drop step relies on, so using it for roots keeps a single notion of what makes two folders the same. The extra cost is one lookup per root, which is small next to walking a tree.

A root whose id cannot be read is walked, since there is no evidence that it repeats anything. If it is the same path given twice, the drop step's path set still removes the second copy of any folder whose id is also unreadable. I do not need a second path set for roots, because the fallback would only save time in a case where the folder is probably missing or inaccessible anyway. With one root there is nothing to compare, so neither the root lookup nor the drop step runs, just as the drop step is skipped today.

There is one narrow difference in the outcome. Suppose two roots are the same folder by different paths, their own ids can be read, but the id of some folder below them cannot. Today that folder is kept under both paths, because the path set sees two different strings, and its book probably appears twice. With the second walk skipped it appears once. This agrees with the declared promise that each book is in the list once, so I accept it.

The second half of the work is the shape of `scan_library`. The loop over `sources` contains a nested loop over files that chooses the metadata, calls `file_facts`, steps the progress count, copies duration and size into the `BFile`, and stores the `Known`. Only then does the book get its total duration and its assembly. That inner part has a clear input, a gathered draft with its `metas`, and a clear result, a draft with `knowns`, durations, sizes and start times filled in. I move it whole into `read_facts`, next to `Progress`, and give the root handling its own function, `walk_roots`.

The move must not alter the order of effects. For each file, `file_facts` is still called before `progress.step`, and both run on the calling thread in the order of `draft.files`. An exception from either callback still passes straight out. For a draft with durations 100, 0 and 50, `lay_end_to_end` gives starts 0, 100 and 100 and a total of 150, both before and after, because the same call runs on the same values. `Progress` is passed by reference, since its `done` count has to run across all books and a copy would restart it for each one.

I leave the loop that enters records into `result.known` where it is. It depends on `assemble_book` having run first, and its comment explains that order, so it belongs beside the assembly call. I also include `<optional>` and `<utility>` directly, because the new functions use `std::optional` and `std::move` and should not depend on other headers for them.

A test should pass a `FileSystem` that counts `list_folder` calls and answers the same `FolderId` for two root paths. It should check that nothing is listed through the second path and that the books carry paths under the first. A companion case with one root inside another should check that both roots are listed and that each book appears once. A third case, with root ids unreadable, should check that every root is still walked. The existing scan tests should cover the facts stage, though whether they pin the callback order still has to be checked.

@@ -1,6 +1,8 @@
 #include "scan/scan_library.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/path_form.h"
 #include "records/end_to_end.h"
@@ -29,6 +31,25 @@
   }
 };
 
+// Fills in the facts of the draft's files, in playing order, and lays the
+// files end to end. `metas` is in step with the files; where it holds
+// nothing for a file, the metadata is looked up here by full path.
+void read_facts(BookDraft& draft, const std::vector<std::optional<FileMeta>>& metas,
+                const FileFacts& file_facts, Progress& progress, const FileSystem& fs) {
+  draft.knowns.reserve(draft.files.size());
+  for (std::size_t i = 0; i < draft.files.size(); ++i) {
+    const fs::path& path = draft.paths[i];
+    const FileMeta meta = metas[i] ? *metas[i] : fs.metadata(path).value_or(FileMeta{});
+    records::Known known = file_facts(path, meta.size, meta.mtime);
+    progress.step(path);
+    records::BFile& file = draft.files[i];
+    file.dur = known.dur;
+    file.size = meta.size;
+    draft.knowns.push_back(std::move(known));
+  }
+  draft.dur = records::lay_end_to_end(draft.files);
+}
+
 // A folder reached from two roots (one inside the other, or one folder by
 // two paths, a link among them) gives its books once: as the first walk
 // that reached it found them.
@@ -44,13 +65,30 @@
   folders = std::move(kept);
 }
 
+// The audio folders of all roots, in the order of the roots. A root that is
+// the same folder as one before it (given twice, or by a link) is not walked
+// again. A root inside another is: its walk may reach deeper folders.
+std::vector<FolderScan> walk_roots(const std::vector<std::string>& roots, const FileSystem& fs) {
+  const bool several = roots.size() > 1;  // one root needs no folder ids
+  std::vector<FolderScan> folders;
+  std::set<FolderId> walked;
+  for (const std::string& root : roots) {
+    const fs::path dir = native_path(root);
+    if (several) {
+      const std::optional<FolderId> id = fs.folder_id(dir);
+      if (id && !walked.insert(*id).second) continue;
+    }
+    walk_folder(dir, 0, folders, fs);
+  }
+  if (several) drop_folders_walked_before(folders, fs);
+  return folders;
+}
+
 }  // namespace
 
 ScanResult scan_library(const std::vector<std::string>& roots, const FileFacts& file_facts,
                         const OnProgress& on_progress, const FileSystem& fs) {
-  std::vector<FolderScan> folders;
-  for (const std::string& root : roots) walk_folder(native_path(root), 0, folders, fs);
-  if (roots.size() > 1) drop_folders_walked_before(folders, fs);
+  std::vector<FolderScan> folders = walk_roots(roots, fs);
 
   Progress progress{on_progress};
   for (const FolderScan& folder : folders) progress.total += folder.audio.size();
@@ -62,18 +100,7 @@
   for (BookSource& source : sources) {
     std::vector<std::optional<FileMeta>> metas;
     BookDraft draft = gather_book_files(std::move(source), folders, metas, fs);
-    draft.knowns.reserve(draft.files.size());
-    for (std::size_t i = 0; i < draft.files.size(); ++i) {
-      const fs::path& path = draft.paths[i];
-      const FileMeta meta = metas[i] ? *metas[i] : fs.metadata(path).value_or(FileMeta{});
-      records::Known known = file_facts(path, meta.size, meta.mtime);
-      progress.step(path);
-      records::BFile& file = draft.files[i];
-      file.dur = known.dur;
-      file.size = meta.size;
-      draft.knowns.push_back(std::move(known));
-    }
-    draft.dur = records::lay_end_to_end(draft.files);
+    read_facts(draft, metas, file_facts, progress, fs);
     const records::Book& book = result.books.emplace_back(assemble_book(draft, roots, fs));
     // Entered after assembly so each record moves instead of being copied;
     // the order of entry, and so which of two equal keys wins, is unchanged.
